Band gradients show hairlines when they are painted through an antialiasing QPainter that is rotated or sheared. Stripes that touch should meet without a gap, but the background shines through along each shared border, so a smooth gradient looks ruled with thin lines. Please make paintBands produce a closed surface in that situation: touching stripes must leave no background between them, each stripe keeps its solid colour, and gaps in the band list stay unpainted. Painting through an unrotated, unsheared painter, or without antialiasing, must give what it gives today, and callers should not have to change anything.

paintBands receives a finished list of ColorBand entries and calls painter.fillRect once for each of them. Every rectangle is computed from the origin, the band's start and length, and the thickness, so two neighbouring bands share an exact border in logical coordinates. As long as that border falls between device pixels, the rectangles tile perfectly and there is nothing to improve.

The function takes any QPainter, though, and does not look at its transform. Once the painter is rotated or sheared, a shared border runs through the middle of device pixels. With QPainter::Antialiasing set, each fillRect blends its colour into such a pixel according to the area it covers. The two fills know nothing of each other, so the two partial coverages do not add up to a full one.

Take a white background, one band with red value 10 and the next with red value 20, and a pixel that the border cuts in half. The first fill turns 255 into about 133. The second fill covers the other half and turns 133 into about 76. Both stripes are nearly black, yet the pixel between them ends at 76, because a quarter of the white background survives. That repeats at every border, and a gradient consists of many borders.

The simplest remedy would be to switch antialiasing off while the bands are filled. The stripes would then tile, but the outline of the whole gradient would become jagged, which is precisely what a caller who set the hint wants to avoid. Letting each rectangle reach under its successor is the other obvious idea. It fails as soon as the painter has an opacity below 1, because the overlap is blended twice, and it also makes the antialiased outer edges heavier than they should be.

I prefer to paint all bands that touch as one shape. A run of touching bands becomes an image that is one pixel across and has one pixel per unit of length, each in its band's colour. drawImage stretches it over the rectangle that the run occupies. Each device pixel inside the run is then painted once, with a colour taken from the strip, so no background is left at an inner border. Opacity is applied once as well. The outer edges should still be antialiased by the paint engine, though how well it does that for a stretched image probably depends on the engine.

A QLinearGradient with hard stops would also give a single shape. However, Qt probably resolves gradients through a colour table of limited size, which could shift the borders of narrow stripes. The strip image has an exact pixel for each position, so it represents the list as it was computed.

The image route should apply only where it is needed. The check therefore asks for the Antialiasing hint and for a combinedTransform whose type is above QTransform::TxScale, which means rotation, shear or projection. Every other painter keeps the one-fillRect-per-band loop with the same rectangles and colours. Scaling alone keeps upright rectangles, which the raster engine probably rounds to whole pixels, so I leave that case with the existing loop. GPanel, PictureButtonPainter and XPWizardBevel all go through this function, and none of them has to pass anything new.

A simple example shows both routes. With the origin at (1, 1), thickness 2, direction AlongY and the bands (start 0, length 1, red 10) and (start 1, length 2, red 20), the present code fills QRect(1, 1, 2, 1) and QRect(1, 2, 2, 2). An ordinary painter still gets exactly these two fills. A rotated antialiasing painter instead gets one strip, 1 pixel wide and 3 pixels high, with the red values 10, 20 and 20, drawn into QRect(1, 1, 2, 3). The pixel from the earlier calculation now ends at either 10 or 20 rather than 76.

Gaps need care, because a list does not have to begin at 0 or be contiguous. A run therefore ends as soon as the next band's start differs from the previous band's start plus its length. Each run is drawn into its own rectangle, so a gap stays untouched, and a list that begins at 50 leaves the first 50 pixels alone. Runs are drawn in list order, which also keeps the painting order for a list whose bands happen to overlap.

Another hint matters here. With SmoothPixmapTransform set, drawImage would interpolate between neighbouring strip pixels and wash out the stripes. The fills were never affected by that hint, so I turn it off while the strips are drawn and then put the caller's value back. The borders between stripes are consequently not smoothed, which is acceptable since neighbouring colours in a gradient usually lie close together. The colours themselves agree on both routes: QColor(QRgb) ignores the alpha byte, and an image in Format_RGB32 is opaque too.

A test should paint two dark touching bands onto a white QImage through a painter that is rotated by, say, 30 degrees with antialiasing on, and check that no pixel well inside the outline is lighter than the lighter band. A second case with a gap should find white in the middle of that gap. It is also worth checking that SmoothPixmapTransform is still set after the call when the caller had set it, and that a plain painter yields the same pixels as before.

@@ -2,11 +2,15 @@
  * Splits the run between two colours into solid stripes and paints them as rectangles. The channel
  * that changes most sets the stripe width; every stripe's colour is then worked out from the start
  * colour by its position. The three-colour form joins two such runs, and painting needs only the
- * finished list, so the bands can be computed without a painter.
+ * finished list, so the bands can be computed without a painter. A rotated or sheared painter that
+ * antialiases gets the stripes that touch as one image, because separate rectangles would let the
+ * background through at their shared edges.
  */
 #include "widgets/BandGradient.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,6 +46,54 @@
     // The step is truncated towards zero before it is multiplied, so no band passes the end
     // colour: a delta of 3000 over 25 bands gives 120 a band, and band 24 adds 28 of the 30.
     return (start + ((delta / bandCount) * band) / FixedPointScale) & 0xFF;
+}
+
+// The rectangle `length` pixels from `start` along the gradient's direction, `thickness` across.
+QRect spanRect(const QPoint &origin, int start, int length, int thickness, GradientDirection direction)
+{
+    return direction == GradientDirection::AlongX ? QRect(origin.x() + start, origin.y(), length, thickness)
+                                                  : QRect(origin.x(), origin.y() + start, thickness, length);
+}
+
+// Under rotation or shear a shared edge cuts through device pixels. With antialiasing each of the
+// two rectangles covers such a pixel only in part, and some of the background stays visible.
+bool showsSeams(const QPainter &painter)
+{
+    return painter.testRenderHint(QPainter::Antialiasing)
+           && painter.combinedTransform().type() > QTransform::TxScale;
+}
+
+// The index behind the run that begins at `first`: the bands that follow each other without a gap.
+qsizetype runEnd(const QList<ColorBand> &bands, qsizetype first)
+{
+    qsizetype next = first + 1;
+    while (next < bands.size() && bands[next].start == bands[next - 1].start + bands[next - 1].length)
+        ++next;
+    return next;
+}
+
+// Draws each run as an image one pixel across, stretched to the thickness.
+void paintRuns(QPainter &painter, const QPoint &origin, int thickness, GradientDirection direction,
+               const QList<ColorBand> &bands)
+{
+    // Smooth scaling would mix the colours of neighbouring stripes.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (qsizetype first = 0; first < bands.size();) {
+        const qsizetype end = runEnd(bands, first);
+        const int start = bands[first].start;
+        const int length = bands[end - 1].start + bands[end - 1].length - start;
+        QImage strip(spanRect(QPoint(), 0, length, 1, direction).size(), QImage::Format_RGB32);
+        for (qsizetype i = first; i < end; ++i) {
+            for (int pixel = 0; pixel < bands[i].length; ++pixel) {
+                const int offset = bands[i].start - start + pixel;
+                strip.setPixel(spanRect(QPoint(), offset, 1, 1, direction).topLeft(), bands[i].color);
+            }
+        }
+        painter.drawImage(spanRect(origin, start, length, thickness, direction), strip);
+        first = end;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -94,10 +146,10 @@
 {
     if (thickness <= 0)
         return;
-    for (const ColorBand &band : bands) {
-        const QRect rect = direction == GradientDirection::AlongX
-                               ? QRect(origin.x() + band.start, origin.y(), band.length, thickness)
-                               : QRect(origin.x(), origin.y() + band.start, thickness, band.length);
-        painter.fillRect(rect, QColor(band.color));
+    if (showsSeams(painter)) {
+        paintRuns(painter, origin, thickness, direction, bands);
+        return;
     }
+    for (const ColorBand &band : bands)
+        painter.fillRect(spanRect(origin, band.start, band.length, thickness, direction), QColor(band.color));
 }
